The tests check that a description's restart setting is read correctly, but nothing checks what a request to restart does. A machine promises that files put off for deletion go at the power-on after an accepted restart, and only then. A mistake there could delete a file too early, leave it for good or delete it twice, and no test would notice. Please cover accepted, refused and missing requests across successive power-ons on one state folder, including that a restart counts once, and cover the same hand-over for a machine named by the environment.

The gap shows at the end of the loop over the architecture and restart descriptions. The last check there compares `m->restartAllowed()` with the value the row expects, so it proves that the setting is parsed. It says nothing about what the machine does with that setting when a program asks for a restart.

The behaviour itself is declared in the machine's interface. `deleteAtRestart` records a file to delete at the next power-on after an accepted restart. `requestRestart` is refused when the description says so and is recorded otherwise. Opening the state folder is the power-on, and that is when the deletions run if the last run had a restart accepted.

This contract spans more than one machine object, which is what makes it easy to get wrong. One run writes the record, and a later run has to find it, act on it and forget it. A test that parses a description and drops the result cannot see any of this, so I need tests that build several machines one after another on the same state folder.

I put that sequence into a fixture, `MachineRestart`, whose `powerOn` stands for starting a new process on the same machine. It drops the previous machine first, because that machine holds the lock on the folder. It then builds a new one with `Machine::fromText`, passes the same folder again and calls `state()`. Without that call the new machine would exist but would not be powered on, and a check that a file is gone would fail for the wrong reason.

The alternative is to create a `TestMachine` for each run, since it already installs and powers on a machine. It does not fit, because each one has a fresh temporary folder and deletes it on destruction, so nothing can pass from one run to the next. I therefore use a single `TestMachine` for its folder only, and keep the machines under test in a `unique_ptr` on a subfolder named `kept`. The `TestMachine` has its own state folder, `state`, so the two cannot compete for a lock.

Member order matters in the fixture. `temp_` is declared before `machine_`, so the machine is destroyed first and releases its state while the folder still exists. `powerOn` returns a `bool` and the tests assert on it, because a fatal assertion inside a helper would leave only the helper, and the test would go on to dereference a null pointer.

The first test covers the plain case. It records two files, asks for a restart with an empty description and expects the request to be accepted, since the default allows it. Both files must still exist at that point, because acceptance alone deletes nothing. After the next `powerOn` both are gone, while a third file that was never recorded is still there. Two files are worth the extra line, as an implementation that kept only the latest record would pass with one.

The second test covers waiting. Take the description `[machine]` with `restart = refused`. The present check sees `restartAllowed()` return false for it and stops there. In the new test `requestRestart()` must also return false, and the recorded file must survive the next power-on. The following run asks for nothing, and the file must survive again. Only when a run has its request accepted does the file go, one power-on later.

That sequence also pins down that the record outlasts the runs in between. If a power-on without a restart discarded the pending deletion, the two survival checks would still pass, but the final check would find the file in place. I take this from the wording of the declaration, which ties the deletion to the next power-on after an accepted restart and not simply to the next power-on.

The third test is about a restart counting once. After a restart has removed two files, I create both again and record only the second one anew, without asking for a restart. At the third power-on both must exist. If the old list were kept, the first file would vanish. If the mark of the accepted restart were kept, the second one would vanish. Each of the two mistakes therefore has a file that exposes it.

The environment path deserves its own test, because there the folder comes from `KELTRA_SIM_STATE` and the machine is dropped by `resetMachine()`. I write a description that states `restart = allowed` instead of using the built-in machine, since the test should not depend on what the built-in text says about restarts. After the reset, calling `sim::machine()` only loads the description, so the file must still exist. It must be gone once `state()` has been called.

That test therefore fixes the moment of deletion as well as the result. With `old.sys` recorded and the restart accepted, the file exists after `sim::machine()` and is missing after `sim::machine().state()`. The present tests have no expectation on either step for a pending deletion, so a machine that deleted files as soon as its description loaded would go unnoticed.

Both fixtures need to create files, and `writeDescription` already does so through a temporary `std::ofstream` that closes at the end of its statement. I move that statement into a small function, `writeFile`, together with the comment that explains the closing, and let `writeDescription` call it. The description files keep the same path and the same text. The tests now name `std::unique_ptr` and `std::string` in helpers of their own, so I include `<memory>` and `<string>` directly.

I leave two questions open on purpose. The interface does not say what happens when a recorded file is already missing, nor how a file that cannot be deleted is treated, and a test that guessed would fix behaviour nobody has promised. The opening comment of the tests speaks only of how a machine comes to be, so it also gains a sentence on what one run leaves to the next. No expectation that exists today is loosened.

@@ -4,7 +4,9 @@
  * makes fromText return nothing and fill an error, while sim::machine() ends the process, so those
  * cases run as exit tests. sim::machine() keeps its machine until resetMachine(), so the
  * environment has to be set before the first call, and a changed variable counts only after a
- * reset.
+ * reset. Also checks what one run of a machine leaves to the next: files put off for deletion go at
+ * the power-on after an accepted restart, where each power-on is a new Machine on the same state
+ * folder.
  */
 #include "sim/Machine.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "sim/Clock.h"
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void writeFile(const fs::path& path, const char* text) {
+    // The stream is a temporary, closed at the end of this statement, so the text is in the file
+    // before the caller goes on.
+    std::ofstream(path) << text;
+}
 
 TEST(Machine, DescriptionTable) {
     // Dates are checked against the calendar: 2024-02-29 is a leap day and passes, 2023-02-29 does
@@ -132,9 +142,7 @@
 
     std::string writeDescription(const char* name, const char* text) {
         const fs::path path = temp_.folder() / name;
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before the path is returned.
-        std::ofstream(path) << text;
+        writeFile(path, text);
         return path.string();
     }
 
@@ -193,6 +201,23 @@
     env_.set("KELTRA_SIM_MACHINE", bad.c_str());
     EXPECT_EXIT(sim::machine(), ::testing::ExitedWithCode(sim::kMachineFailureExit),
                 "^keltra-sim: .*bad\\.ini:2: expected \\[section\\] or key = value\n$");
+}
+
+TEST_F(MachineFromEnvironment, AcceptedRestartIsCarriedOutWhenTheNextMachineTakesItsState) {
+    // Stated rather than left to the built-in machine, whose text may say otherwise.
+    env_.set("KELTRA_SIM_MACHINE", writeDescription("machine.ini", "[machine]\nrestart = allowed\n").c_str());
+    const fs::path file = temp_.folder() / "old.sys";
+    writeFile(file, "x");
+    sim::machine().state();
+    EXPECT_TRUE(sim::machine().deleteAtRestart(file));
+    EXPECT_TRUE(sim::machine().requestRestart());
+
+    sim::resetMachine();
+    // Loading the description is not yet the power-on; opening the state folder is.
+    sim::machine();
+    EXPECT_TRUE(fs::exists(file));
+    sim::machine().state();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(MachineFromEnvironment, StateHeldByAnotherEndsTheProcessWithAMessage) {
@@ -264,6 +289,94 @@
     }
 }
 
+// Each powerOn() stands for a new process on the same machine: a new Machine that opens the state
+// folder the one before it left.
+class MachineRestart : public ::testing::Test {
+protected:
+    // False, with the failure reported, when the text is not a valid description.
+    bool powerOn(const char* text) {
+        // The old machine goes first, because it holds the lock on the state folder.
+        machine_.reset();
+        std::string error;
+        machine_ = sim::Machine::fromText(text, "m.ini", temp_.folder() / "kept", error);
+        if (!machine_) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        // Opening the state folder is the power-on, and so what runs the deletions.
+        machine_->state();
+        return true;
+    }
+
+    fs::path makeFile(const char* name) {
+        const fs::path path = temp_.folder() / name;
+        writeFile(path, "x");
+        return path;
+    }
+
+    // Declared before machine_ and so destroyed after it: the machine lets go of its state while
+    // the folder still exists.
+    sim::TestMachine temp_{""};  // only for its folder
+    std::unique_ptr<sim::Machine> machine_;
+};
+
+TEST_F(MachineRestart, AcceptedRestartDeletesTheRecordedFilesAtTheNextPowerOn) {
+    ASSERT_TRUE(powerOn(""));
+    const fs::path first = makeFile("first.sys");
+    const fs::path second = makeFile("second.sys");
+    const fs::path other = makeFile("other.sys");
+    EXPECT_TRUE(machine_->deleteAtRestart(first));
+    EXPECT_TRUE(machine_->deleteAtRestart(second));
+    EXPECT_TRUE(machine_->requestRestart());
+    // The request is only recorded; the running machine deletes nothing.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    ASSERT_TRUE(powerOn(""));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(MachineRestart, DeletionsWaitUntilARestartIsAccepted) {
+    ASSERT_TRUE(powerOn("[machine]\nrestart = refused\n"));
+    const fs::path file = makeFile("old.sys");
+    EXPECT_TRUE(machine_->deleteAtRestart(file));
+    EXPECT_FALSE(machine_->requestRestart());
+
+    ASSERT_TRUE(powerOn(""));
+    EXPECT_TRUE(fs::exists(file)) << "after a refused restart";
+
+    // The run before this one asked for no restart at all.
+    ASSERT_TRUE(powerOn(""));
+    EXPECT_TRUE(fs::exists(file)) << "after a run without a request";
+    EXPECT_TRUE(machine_->requestRestart());
+
+    ASSERT_TRUE(powerOn(""));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(MachineRestart, AnAcceptedRestartCountsOnce) {
+    ASSERT_TRUE(powerOn(""));
+    const fs::path first = makeFile("first.sys");
+    const fs::path second = makeFile("second.sys");
+    EXPECT_TRUE(machine_->deleteAtRestart(first));
+    EXPECT_TRUE(machine_->deleteAtRestart(second));
+    EXPECT_TRUE(machine_->requestRestart());
+
+    ASSERT_TRUE(powerOn(""));
+    ASSERT_FALSE(fs::exists(first));
+    ASSERT_FALSE(fs::exists(second));
+    // The first would go again if the old list were kept, the second if the old restart were.
+    makeFile("first.sys");
+    makeFile("second.sys");
+    EXPECT_TRUE(machine_->deleteAtRestart(second));
+
+    ASSERT_TRUE(powerOn(""));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
 // An error in the built-in text would otherwise show only when a process without a named
 // description ends at its first sim::machine() call.
 TEST(DefaultMachine, IsAValidDescription) {
